The corridor loop is hard to change safely. One nested block handles the run, each path and the corridor's end together, and the bar with its pause is written out twice, once after the last path and once for a corridor without paths. While a path is sampled, its current point is also kept twice, as loose coordinates and as the end of the recorded points. Restructure this so that the corridor's end and the path's current point each have one home. What a run draws, waits, draws at random and tells an observer must stay exactly as it is.

The loop body in `sampleCorridors` works on three levels at once. It starts a corridor, samples a path, draws the chart axes, sums the length, shortens the delay, adds the arrows, may draw the corridor's bar and pause, and then reports to the observer. All of that sits in one nested block, so someone who wants to change what a path does has to read around what a corridor does.

The clearest symptom is the end of a corridor. `drawCorridorBar` followed by a `busyWait` of `pauseSteps(settings.slowdown() * 500)` appears under `pathIndex + 1 > paths`, and again under `!(paths >= 1)`. The two copies agree today, but nothing makes them agree. If the pause is changed in one of them, corridors with paths and corridors without them start to behave differently.

The second duplication is inside `samplePath`. The current position lives in `pointX` and `pointY`, and the same position is also the last element of `points`. Each kink therefore takes four statements: draw the segment, set `pointY`, set `pointX`, and push the point. The final segment to the detector has to remember its own push as well. If one of those statements is forgotten, the recorded path and the drawn path differ, and an observer is told about a path that is not on the canvas.

I let `points` be the single record of where the path is. `extendPath` replaces `drawSegment`: it takes the next point, draws from `points.back()` to it, adds to both lengths and then appends the point. A segment can then no longer be drawn without being recorded. The function needs a non-empty vector, and `samplePath` guarantees this by clearing `points` and pushing the source before the first segment.

Two details in `extendPath` matter. The old end point is copied into `last` before the push, and `next` is passed by value, so a reallocation of the vector cannot leave either of them dangling. The subtraction order also stays the same, with the start minus the end for both `dx` and `dy`, so the sums in `pathLength` and `horizontalLength` come out bit for bit as before.

For the corridor's end I add `finishCorridor`, which draws the bar, reads the slowdown, waits, and returns the bar. The slowdown must still be read after the bar is drawn, because the settings are read from their boxes at the moment they are needed. Returning the `CorridorBar` lets the last path hand it to the observer, while a corridor without paths simply ignores it.

The work for one path moves into `runPath`: sampling, axes, length sum, arrows, the possible corridor end, and the observer. I considered moving the whole corridor out as well, but once the path body is gone the remaining loop is short enough to read. It starts the corridor, runs its paths, shortens the delay, and covers the corridor without paths. I also considered a class holding the context, settings and state, but the code here is written as free functions that take these by reference, and a class would reshape everything without removing any more duplication.

The spread factor belongs with the code that places the kinks. It depends on `s.corridorIndex` alone, and `samplePath` already receives `s`, so I compute it there and drop the parameter. It is now computed once per path instead of once per corridor, which is one division and one subtraction next to all the drawing. The value is the same, because the corridor index does not move while a corridor's paths are being sampled.

As an example, take corridor 35, where the spread factor is 1 - 35 / 70 = 0.5, and a path of two segments. The source is at x 70 and the detector at x 400, both at y about 200.34, so `stepX` is 165. With a jitter of 6 and an `m` of 30, the kink lies at x 241 and y about 210.34. The present lines draw source to kink and kink to detector, with a length of about 171.29 + 159.31 = 330.61 and a horizontal length of 330. The new lines draw the same two segments from the same doubles and leave the same three points in `points`.

The path count is a double, so fractions have to keep working. With a count of 2.5, the paths run for `pathIndex` 1 and 2. At 1 the test is 2 > 2.5, which is false, and at 2 it is 3 > 2.5, which is true, so the second path ends the corridor. With 0.5 there is no path at all, and `!(paths >= 1)` gives the corridor its bar and pause once. Both conditions keep their exact form; in particular, the negated comparison also catches a count that is not a number, which `paths < 1` would miss.

The division of `delayCount` by 5 moves from the middle of the path's work to just after `runPath`. Nothing between the two positions uses the delay count, since the corridor pause depends on the slowdown instead. The first path still waits with 500000 and the second with 100000. Keeping the division in the loop means that `runPath` takes the count by value and does not change it for its caller.

The observer deserves care because it may be given or taken away while the run goes on. `ctx.observer` is still tested after the path, its arrows and any corridor end are done, and the points are recorded whether or not anyone watches. An observer that arrives during a kink delay therefore still gets the whole path, from the source onwards. The arrow tails are still taken before `addPathArrows` moves the chain heads, so each arrow's start is right.

The random sequence is just as sensitive, since later runs continue it. I leave the jitter draw, the reseed and the draw for `m` in their places, and `extendPath` draws nothing from the source. The kink wait still comes after the segment is drawn and its point recorded. The signature of `sampleCorridors` does not change, so `runPathSum.cpp` calls it as before.

A test should pin this down by recording the canvas calls, the wait steps and the observer's records of a seeded run, and comparing them with the same recording from the present code. Path counts of 0, 1, 2.5 and 3 cover both ways into the corridor's end, and each should give one bar and one pause per corridor. A further case should attach an observer from inside `busyWait` and check that the first record's points start at the source, end at the detector, and add up to its `length`.

@@ -19,46 +19,44 @@
     return 3 * std::floor(10 * static_cast<double>(r));
 }
 
-// A black segment of the path, added to its length and horizontal length.
-void drawSegment(Canvas& canvas, RunState& s, double x1, double y1, double x2, double y2) {
-    canvas.drawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                    static_cast<float>(y2), black);
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
+// Takes the path on to its next point: a black segment from the last of its points, added to its
+// length and horizontal length. The path has at least its source in points.
+void extendPath(Canvas& canvas, RunState& s, std::vector<RunPoint>& points, RunPoint next) {
+    const RunPoint last = points.back();
+    canvas.drawLine(static_cast<float>(last.x), static_cast<float>(last.y),
+                    static_cast<float>(next.x), static_cast<float>(next.y), black);
+    const double dx = last.x - next.x;
+    const double dy = last.y - next.y;
     s.pathLength += std::sqrt(dx * dx + dy * dy);
     s.horizontalLength += std::sqrt(dx * dx);
+    points.push_back(next);
 }
 
 // One random broken path from the source to the detector, waiting delayCount steps after each
 // kink segment. Its points go into points.
-void samplePath(RunContext& ctx, RunState& s, double spreadFactor, double delayCount,
-                std::vector<RunPoint>& points) {
+void samplePath(RunContext& ctx, RunState& s, double delayCount, std::vector<RunPoint>& points) {
+    const double spreadFactor =
+        1 - s.corridorIndex / static_cast<double>(scene::corridorWithoutSpread);
     const double stepX = (scene::detectorX - scene::sourceX) / s.segmentCount;
     double jitter = jitterFrom(ctx.random.next());
     double kinkX = scene::sourceX + stepX + jitter;
-    double pointX = scene::sourceX;
-    double pointY = scene::sourceY;
     s.pathLength = 0;
     s.horizontalLength = 0;
     points.clear();
-    points.push_back({pointX, pointY});
+    points.push_back({scene::sourceX, scene::sourceY});
 
     for (int i = 2; i <= s.segmentCount; ++i) {
         jitter = jitterFrom(ctx.random.next()); // for the next kink
         ctx.random.reseed(1);
         const double m = std::floor(100 * static_cast<double>(ctx.random.next()));
         const double kinkY = scene::sourceY + spreadFactor * (50 - m);
-        drawSegment(ctx.canvas, s, pointX, pointY, kinkX, kinkY);
-        pointY = kinkY;
-        pointX = kinkX;
-        points.push_back({pointX, pointY});
+        extendPath(ctx.canvas, s, points, {kinkX, kinkY});
         kinkX = scene::sourceX + i * stepX + jitter;
         ctx.busyWait(kinkDelaySteps(delayCount));
     }
 
     ctx.canvas.setPenWidth(1);
-    drawSegment(ctx.canvas, s, pointX, pointY, scene::detectorX, scene::detectorY);
-    points.push_back({scene::detectorX, scene::detectorY});
+    extendPath(ctx.canvas, s, points, {scene::detectorX, scene::detectorY});
 }
 
 std::int64_t pauseSteps(double pauseCount) {
@@ -89,6 +87,33 @@
     return path;
 }
 
+// The end of a corridor, with or without paths: its bar on the chart, then its pause.
+CorridorBar finishCorridor(RunContext& ctx, RunSettings& settings, const RunState& s) {
+    const CorridorBar bar = drawCorridorBar(ctx, settings, s);
+    ctx.busyWait(pauseSteps(settings.slowdown() * 500));
+    return bar;
+}
+
+// Everything the run does for one path: its segments and kink delays, its arrows, the corridor's
+// end after the last path, and the word to an observer.
+void runPath(RunContext& ctx, RunSettings& settings, RunState& s, int pathIndex, double paths,
+             double delayCount, std::vector<RunPoint>& points) {
+    samplePath(ctx, s, delayCount, points);
+    ctx.canvas.setPenWidth(2);
+    drawChartAxes(ctx.canvas);
+    ctx.canvas.setPenWidth(1);
+    s.corridorLengthSum += s.pathLength;
+    const RunPoint corridorTail{s.arrowX, s.arrowY};
+    const RunPoint globalTail{s.chainX, s.chainY};
+    addPathArrows(ctx.canvas, settings, s);
+    std::optional<CorridorBar> bar;
+    if (pathIndex + 1 > paths) // the corridor's last path
+        bar = finishCorridor(ctx, settings, s);
+    if (ctx.observer)
+        ctx.observer->pathDrawn(describePath(s, settings, pathIndex, paths, points, corridorTail,
+                                             globalTail, bar));
+}
+
 } // namespace
 
 std::int64_t kinkDelaySteps(double delayCount) {
@@ -104,34 +129,15 @@
     if (ctx.observer)
         ctx.observer->pathsBegin();
     for (s.corridorIndex = 1; s.corridorIndex <= scene::corridorCount; ++s.corridorIndex) {
-        const double spreadFactor =
-            1 - s.corridorIndex / static_cast<double>(scene::corridorWithoutSpread);
         s.corridorLengthSum = 0;
         beginCorridorChain(s);
         const double paths = settings.paths();
         for (int pathIndex = 1; pathIndex <= paths; ++pathIndex) {
-            samplePath(ctx, s, spreadFactor, delayCount, points);
-            ctx.canvas.setPenWidth(2);
-            drawChartAxes(ctx.canvas);
-            ctx.canvas.setPenWidth(1);
-            s.corridorLengthSum += s.pathLength;
+            runPath(ctx, settings, s, pathIndex, paths, delayCount, points);
             delayCount /= 5;
-            const RunPoint corridorTail{s.arrowX, s.arrowY};
-            const RunPoint globalTail{s.chainX, s.chainY};
-            addPathArrows(ctx.canvas, settings, s);
-            std::optional<CorridorBar> bar;
-            if (pathIndex + 1 > paths) { // the corridor's last path
-                bar = drawCorridorBar(ctx, settings, s);
-                ctx.busyWait(pauseSteps(settings.slowdown() * 500));
-            }
-            if (ctx.observer)
-                ctx.observer->pathDrawn(describePath(s, settings, pathIndex, paths, points,
-                                                     corridorTail, globalTail, bar));
         }
         // A corridor without paths (a count below 1) still gets its bar and its pause.
-        if (!(paths >= 1)) {
-            drawCorridorBar(ctx, settings, s);
-            ctx.busyWait(pauseSteps(settings.slowdown() * 500));
-        }
+        if (!(paths >= 1))
+            finishCorridor(ctx, settings, s);
     }
 }
